The settings tests check a section's key listing only against what lookups find. A listing that drops a repeated key line or returns the lines out of order would go unnoticed. They also don't pin how the lookup without messages tells a missing file from a missing key, or that it prints nothing. Callers rely on both behaviours, so please cover them with small, readable cases.

The comment above the random-file test for ListProfile states what that test promises: the first line of each key listed is what a lookup finds, and an unlisted key is one a lookup does not find. The header promises more, namely every key line of the section in the order of the file. Those two properties cannot be derived from lookups, because a lookup stops at the first matching line and says nothing about the lines after it or about the order of different keys.

A small file shows the gap. Suppose section A holds " k = 1 " and "j=2", section B follows with "k=b", and a second A section holds "k=3" and "m=". The header calls for the listing k=1, j=2, k=3, m= for A. A listing of j=2, k=1, m= still agrees with every lookup, since k gives "1", j gives "2" and m gives an empty value. The promise in the random test's comment therefore holds for that wrong listing too. With the new case, the joined text "j=2\nk=1\nm=\n" differs from the expected "k=1\nj=2\nk=3\nm=\n", so the test fails and shows both texts.

I could extend the random test with its own model of the scan, but that would write the parser a second time inside the test. A fixed file with the expected listing as text is easier to read and pins order, repetition and trimming together. ProfileKey is a plain struct with no equality operator, so I join each key and value into one string per section, which also gives a useful failure message. The same file has a key before the first section, a blank line and a line without an equals sign, none of which may be listed. Section C does not exist in it, and its listing must succeed with no keys, because the header reserves 0 for a file that cannot be read.

The second gap concerns FindProfile. GetProfile returns 0 for a missing file, as the test for its message shows, and tells the cases apart by what it prints. FindProfile has no messages, so its return value has to carry the difference: -1 when the file cannot be read and 0 when the key is not there. Callers that report in their own words depend on that difference, and also on nothing reaching standard output.

The new test asks for k while the file does not exist and expects -1, with empty output. ListProfile must return 0 for the same missing file. Once the file exists with only j=v in section A, the lookup of k must return 0, again silently, and the value must still be "untouched" after both failures. A lookup of j then returns 1 with "v", so the earlier -1 must not stick. I leave the contents of the key vector after a failed listing unchecked, since the header does not define them.

@@ -193,6 +193,22 @@
   EXPECT_EQ(value, "v");
 }
 
+// The listing itself: every key line of the section, a repeated key and a
+// second occurrence of the section included, in the order of the file.
+TEST(ListProfile, EveryKeyLineInTheOrderOfTheFile) {
+  TempDir dir;
+  const std::string ini = dir / "KEMUL1.INI";
+  WriteFile(ini, Crlf("x=0\n[A]\n k = 1 \n\nno equals\nj=2\n[B]\nk=b\n[A]\nk=3\nm=\n"));
+  const char* listings[][2] = {{"A", "k=1\nj=2\nk=3\nm=\n"}, {"B", "k=b\n"}, {"C", ""}};
+  for (const auto& [section, want] : listings) {
+    std::vector<ProfileKey> keys;
+    EXPECT_EQ(ListProfile(ini, section, keys), 1) << section;
+    std::string got;
+    for (const ProfileKey& k : keys) got += k.key + "=" + k.value + "\n";
+    EXPECT_EQ(got, want) << section;
+  }
+}
+
 // The listing of a section's key lines, on random files: the first line of
 // each key it lists is what a lookup of that key finds, and a key it does
 // not list is one a lookup does not find.
@@ -264,6 +280,22 @@
   }
 }
 
+// The lookup without messages tells a file it cannot read (-1) from a key
+// the file does not have (0), and prints nothing in either case.
+TEST(FindProfile, MissingFileAndMissingKeyDifferAndPrintNothing) {
+  TempDir dir;
+  const std::string ini = dir / "KEMUL1.INI";
+  std::string value = "untouched";
+  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(FindProfile(value, ini, "A", "k"), -1); }), "");
+  std::vector<ProfileKey> keys;
+  EXPECT_EQ(ListProfile(ini, "A", keys), 0);
+  WriteFile(ini, "[A]\r\nj=v\r\n");
+  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(FindProfile(value, ini, "A", "k"), 0); }), "");
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(FindProfile(value, ini, "A", "j"), 1);
+  EXPECT_EQ(value, "v");
+}
+
 TEST(GetProfile, MissingFileMessageHasNoLineEnd) {
   TempDir dir;
   std::string value = "untouched";
